When the selected texts use different text styles, the canvas menu's style change does not say so. The prompt gives only the number of texts, and the list opens on the style of the first one. A user who confirms that entry can restyle texts without knowing that they differed.

For a mixed selection, the prompt should also say how many styles are in use and how many texts have each one. It should stay short when there are many styles. A selection with one style should get the same prompt as today, and the preselected entry should not change.

`change_selected_text_style` takes the key of the first selected text's style and looks for it among the drawing's style names. The index it finds becomes the preselected entry of the list. The label passed to `ask_item` contains only `texts.size()`, so nothing in the prompt depends on the styles of the other texts. The comment above that call even states that the first text decides the entry when the others differ, but the user is never told that they do.

This matters because the preselected entry looks like a statement about the whole selection. Suppose three texts are selected, two with `Standard` and one with `abc`, and the first uses `Standard`. Today the label says that 3 texts are selected and the list opens on `Standard`. Pressing OK passes all three texts to `apply_text_style_to` with that name, so the `abc` text changes although the prompt gave no hint of it. The user can probably undo this, but only after noticing it.

I want the prompt to carry the missing information and leave the choice as it is. For the same selection, the new label starts with a line saying that 2 styles are mixed, followed by `「Standard」2 個、「abc」1 個`, and then the present question. The list still opens on `Standard`. I considered opening a mixed selection on no entry, but `ask_item` takes a plain `int current` and its list is not editable, so there is no clear way to express "none". Preselecting the most common style would change a default that people may be used to, and it would still hide the mixture.

The counting has to use `text_style::style_key`, because the loop over the style names already compares keys rather than raw names. If I compared raw names, two spellings with the same key would be announced as two styles, while the list treats them as one. Each counted style therefore keeps its key for comparison and the name found on its first text for display. The counts are stored in the order in which the styles first appear, so the first one belongs to the first text. `first_key` can then come from `styles.front().key`, which is the same value as before. Calling `front()` is safe, since the empty selection probably returns earlier in this function, and the present code already relies on that when it calls `texts.front()`.

A selection from an imported drawing can contain many styles, and listing them all would stretch the dialog. I name at most five and give the rest as a number. With seven texts in seven different styles, the line says 7 styles, names the first five with `1 個` each and ends with `ほか 2 種類`. With exactly five styles, all of them are named and there is no such ending. Keeping the total at the start of the line means that the user still knows the extent of the mixture when some names are left out.

Style names come from the drawing, so they may contain a sequence such as `%1`. Chained `arg` calls would treat that sequence as a placeholder if another value were inserted after the name. I therefore fill in the count first and the name last, and I join the finished line to the label with `+`, after the label's own `arg` has run. Putting the line before the question also keeps the label's closing colon directly above the list.

With fewer than two styles the note is an empty string, so the label is exactly the present one. That covers a single text as well as several texts that share a style. Neither the call to `apply_text_style_to` nor the handling of a cancelled list needs to change, because the new text only informs.

A test with a dialog host that records the label should pin down four cases: one style with the present label, two styles with their counts in selection order, two spellings with one key counted together, and six or more styles with the shortened ending. It should also check that `current` still points to the first text's style in a mixed selection. A style name containing `%1` is worth a case of its own.

@@ -36,6 +36,44 @@
 // call, so the controller keeps no pointer to it between calls.
 const QString APPLY_TAG = QStringLiteral("[文字スタイルの変更] ");
 
+// The prompt names at most this many styles of a mixed selection and gives the rest as a number.
+constexpr std::size_t MAX_NAMED_STYLES = 5;
+
+// One style in use among the selected texts; `name` is spelled as the first of its texts has it.
+struct SelectedStyleCount {
+    std::string key;
+    QString name;
+    int count = 0;
+};
+
+// The styles of the texts in the order they first appear. Keys are compared, not raw names.
+std::vector<SelectedStyleCount> count_styles_of(const std::vector<dxf::EntityPtr>& texts) {
+    std::vector<SelectedStyleCount> styles;
+    for (const dxf::EntityPtr& text : texts) {
+        const std::string name = text_style::style_of(*text);
+        const std::string key = text_style::style_key(name);
+        auto found = std::find_if(styles.begin(), styles.end(),
+                                  [&key](const SelectedStyleCount& style) { return style.key == key; });
+        if (found == styles.end())
+            found = styles.insert(styles.end(), SelectedStyleCount{key, QString::fromStdString(name), 0});
+        ++found->count;
+    }
+    return styles;
+}
+
+// The line put before the question when more than one style is in use; empty otherwise.
+QString mixed_styles_note(const std::vector<SelectedStyleCount>& styles) {
+    if (styles.size() < 2) return {};
+    const std::size_t named = std::min(styles.size(), MAX_NAMED_STYLES);
+    QStringList parts;
+    // The name is filled in last, so that a "%1" inside it is not taken for a placeholder.
+    for (std::size_t i = 0; i < named; ++i)
+        parts << QStringLiteral("「%2」%1 個").arg(styles[i].count).arg(styles[i].name);
+    if (styles.size() > named) parts << QStringLiteral("ほか %1 種類").arg(styles.size() - named);
+    return QStringLiteral("今は %1 種類の文字スタイルが混ざっています: ").arg(styles.size()) +
+           parts.join(QStringLiteral("、")) + QStringLiteral("\n");
+}
+
 } // namespace
 
 TextStylesController::TextStylesController(DocumentAccess& documents, SelectionAccess& selection, SceneAccess& scene,
@@ -155,7 +193,8 @@
     }
     QStringList names;
     std::optional<int> current;
-    const std::string first_key = text_style::style_key(text_style::style_of(*texts.front()));
+    const std::vector<SelectedStyleCount> styles = count_styles_of(texts);
+    const std::string first_key = styles.front().key;
     for (const std::string& name : text_style::style_names(*doc)) {
         // The size of the list before the name is added is the index that name will get. If the
         // first text uses the second of three styles, one name is already in the list and current
@@ -164,11 +203,13 @@
         names << QString::fromStdString(name);
     }
     // Only the first selected text decides the preselected entry, even when the others use
-    // different styles. Without a match the list opens at entry 0, and a cancelled list changes
-    // nothing.
+    // different styles; the label then starts with the styles in use. Without a match the list
+    // opens at entry 0, and a cancelled list changes nothing.
     const std::optional<QString> chosen = dialogs_.ask_item(
         QStringLiteral("文字スタイルの変更"),
-        QStringLiteral("選んでいる文字 %1 個に使う文字スタイル\n(書体は 編集 → 文字スタイル... で作れます):").arg(texts.size()),
+        mixed_styles_note(styles) +
+            QStringLiteral("選んでいる文字 %1 個に使う文字スタイル\n(書体は 編集 → 文字スタイル... で作れます):")
+                .arg(texts.size()),
         names, current.value_or(0));
     if (chosen) apply_text_style_to(texts, chosen->toStdString());
 }
